ProgramsHolding returns an empty list as soon as more than eight processes hold the file. That result looks the same as a file that nobody holds, and it comes when the names matter most: a shared DLL loaded by many programs blocks Setup, and the user is not told what to close. Please return the names of the holders in that case too, when their number stays steady while we ask. Files with eight holders or fewer should give the same list as today, and a failing Restart Manager session should still give an empty list without an error.

ListHolders asks the Restart Manager for the processes that hold a file and writes them into an array that ProgramsHolding allocates with MostHolders entries, which is eight. Count goes into RmGetList as that capacity. When the file has more holders, RmGetList returns a result other than ERROR_SUCCESS, and the condition that also covers a failed registration sets Count to 0. The loop in ProgramsHolding then has nothing to read, so the list is empty.

The cause is that two different outcomes share one branch. A session that fails has nothing to offer, but ERROR_MORE_DATA means that the list exists and the array is too small. RmGetList even says how much room it wants, through Needed, and the present code passes that variable and never reads it. Eight is also easy to exceed, because the entries are processes and not products: one application with several worker processes can use up the array alone. The caller in the machine targets code returns our result directly, so an empty list there says no more than that nothing was named.

Simply raising the constant would move the limit without removing it, and it would still give an empty list beyond the new number. I prefer to let ListHolders report the room that the list needs and let ProgramsHolding enlarge the array and ask again. The return value can carry this: a count no larger than Holders.size() is the number of filled entries, and a larger one is the required capacity, with no entry to be read. ListHolders therefore has to know the size, so it takes the vector instead of a bare pointer.

The other natural place for the retry is inside the session, calling RmGetList again before RmEndSession. That saves starting a second session, but the vector would then grow while the session is open, and a failed allocation would throw past the call to End. Growing the array in ProgramsHolding, after ListHolders has ended its session, avoids that without a guard class. The extra session is paid for only when the first array is too small, so the common case costs what it costs now.

The set of holders can change between two sessions. I therefore enlarge the array to the reported number plus eight spare entries, so that a few newcomers do not force another round. The loop also needs a bound, and I allow four sessions in total. If the count still exceeds the array after the fourth, ProgramsHolding returns the empty list, as it does today for any overflow. Reading the array in that state would be wrong, so this check has to come before the naming loop. I also accept Needed only when it is larger than the current size; otherwise an inconsistent answer could pass for a count of filled entries.

Take a file with nine holders. Today Count goes in as 8, RmGetList reports more data, Count becomes 0 and the result is empty. With the new code the first session returns 9, which is greater than 8, so the array grows to 17 entries; if the holders are unchanged, the second session returns 9 and all nine entries reach the naming loop. For a file with three holders, the first call returns 3 in both versions, the retry loop is not entered, and the same three entries are processed in the same order.

Failures keep their result. If RmRegisterResources fails, RmGetList is not called and ListHolders returns 0 after ending the session; any other error from RmGetList also gives 0. MostHolders no longer describes a maximum, so the constant needs another name and comment, and the comments about the array and about nine holders have to follow. ProgramFile is called once for each holder, so a long list means more of those lookups; I expect that to be acceptable for an installer, but it should be checked with a few dozen holders.

A test can start nine child processes that keep one temporary file open and expect nine entries, then repeat with eight and with one to pin the boundary. A file that nobody holds should still give an empty list. It is also worth checking how the message that displays these names looks with a long list, since it has probably only ever had to fit eight.

@@ -1,7 +1,8 @@
 /*
  * Asks the Restart Manager which processes hold one file and turns each into a display string.
  * ProgramsHolding loads the library and provides the array that ListHolders fills within one
- * session; each entry's application name is then joined with the program file found in a process
+ * session; an array that proves too small grows, and a new session fills it. Each entry's
+ * application name is then joined with the program file found in a process
  * snapshot. A library that does not load, or a session that fails, gives an empty list and no
  * error.
  */
@@ -53,12 +54,17 @@
     return std::string();
 }
 
-// A file held by more programs than this names none of them.
-constexpr UINT MostHolders = 8;
+// The array's room at first, and its spare room beyond the number reported when it has to grow:
+// further programs may open the file before the next session.
+constexpr UINT HolderRoom = 8;
+
+// A file whose holders still outgrow the array in the last of these sessions names none of them.
+constexpr int MostSessions = 4;
 
 // The programs holding Path as a session of the Restart Manager lists them;
-// returns their count.
-UINT ListHolders(HMODULE Library, const std::string& Path, RM_PROCESS_INFO* Holders)
+// returns their count. A count above the size of Holders is the room that the list needs; no
+// entry may be read then.
+UINT ListHolders(HMODULE Library, const std::string& Path, std::vector<RM_PROCESS_INFO>& Holders)
 {
     const auto Start = Function<TRmStartSession>(Library, "RmStartSession");
     const auto Register = Function<TRmRegisterResources>(Library, "RmRegisterResources");
@@ -75,14 +81,16 @@
         return 0;
     LPCWSTR Files[] = {WidePath};
     // Count goes in as the array's capacity and comes back as the number of entries filled. With
-    // nine holders RmGetList reports more data instead of success, and Count becomes 0.
-    UINT Needed = 0, Count = MostHolders;
+    // more holders than that, RmGetList reports more data, and Needed is the capacity it asks for.
+    UINT Needed = 0, Count = static_cast<UINT>(Holders.size());
     DWORD Reasons = 0;
-    if (Register(Session, 1, Files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS ||
-        List(Session, &Needed, &Count, Holders, &Reasons) != ERROR_SUCCESS)
-        Count = 0;
+    DWORD Result = Register(Session, 1, Files, 0, nullptr, 0, nullptr);
+    if (Result == ERROR_SUCCESS)
+        Result = List(Session, &Needed, &Count, Holders.data(), &Reasons);
     End(Session);
-    return Count;
+    if (Result == ERROR_MORE_DATA && Needed > Holders.size())
+        return Needed;
+    return Result == ERROR_SUCCESS ? Count : 0;
 }
 
 }  // namespace
@@ -94,8 +102,15 @@
     if (!Library.Get())
         return Names;
     // On the heap: the stack takes no frame larger than a page.
-    std::vector<RM_PROCESS_INFO> Holders(MostHolders);
-    const UINT Count = ListHolders(Library.Get(), Path, Holders.data());
+    std::vector<RM_PROCESS_INFO> Holders(HolderRoom);
+    UINT Count = ListHolders(Library.Get(), Path, Holders);
+    for (int Sessions = 1; Count > Holders.size() && Sessions < MostSessions; ++Sessions) {
+        // No session is open here, so a failed allocation leaves none behind.
+        Holders.resize(Count + HolderRoom);
+        Count = ListHolders(Library.Get(), Path, Holders);
+    }
+    if (Count > Holders.size())
+        return Names;
     for (UINT I = 0; I < Count; ++I) {
         std::string Name = Narrow(Holders[I].strAppName);
         const std::string File = ProgramFile(Holders[I].Process.dwProcessId);
